The peer tests for a computer on two networks spell out the same polling search of a log for every line they wait for, so the text, the start offset and the limit are hard to pick out. State each of these waits briefly, with the same checks, limits and failure messages.

Four waits in this test have the same shape: a lambda passed to waitRealTime reads a log, calls find on it and compares the result with std::string::npos. They wait for the "Set uri to '" line, the app's "HTTP REQUEST GET : " line, "TransportState: PLAYING" and kReadyLine. What differs is which log is read, the text, the limit and whether the search starts at logStart. Those facts are buried in the repeated lambda, and a wait that forgot logStart would look almost the same as a correct one.

I want one function beside waitRealTime that takes the log reader, the text, the limit and an optional start offset. It should take a reader and not a string, because the log grows while the test waits and has to be read again at each poll. PeerProcess::waitForLog is the obvious alternative, but it accepts only a text and a limit, so it cannot skip what was logged before logStart. It also belongs to a process, while the app's log has none behind it here. It probably does not run the main queue either, and the app under test needs that queue to make progress. Building on waitRealTime keeps the way these waits run.

The offset defaults to 0, which is what the request line and the ready line use today, since both call find without a position. The other two keep passing logStart. Suppose logStart is 500 and the renderer's log holds "TransportState: PLAYING" only at position 300. The present find returns npos and the wait goes on, and the new call searches from 500 and does the same. If the text then appears at 620, both succeed at the next poll. A log still shorter than the offset also gives npos in both forms.

The limits stay kActionLimit, kPlayLimit and kPeerStartLimit, and each assertion keeps its kind and its message. The later find that extracts the URI stays as it is, because it needs the position and not just a yes or no. No new test is called for: the existing assertions already exercise the function both with an offset and without one.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// Waits until the log that `readLog` reads holds `text` at or after `from`; the log is read anew
+// at each poll.
+bool waitForLogText(const std::function<std::string()>& readLog, const std::string& text, double limit,
+                    size_t from = 0) {
+  return waitRealTime([&] { return readLog().find(text, from) != std::string::npos; }, limit);
+}
+
 UPnPRendererPtr rendererInRegistry(const std::string& id) {
   for (const auto& device : DataModel::shared().devices) {
     if (lower(device->id()) == lower(id)) return std::dynamic_pointer_cast<UPnPRenderer>(device);
@@ -114,8 +121,7 @@
     const size_t logStart = rendererLog().size();
     renderer->setItem(item, option);
     playing_ = renderer;
-    ASSERT_TRUE(
-        waitRealTime([&] { return rendererLog().find("Set uri to '", logStart) != std::string::npos; }, kActionLimit))
+    ASSERT_TRUE(waitForLogText(rendererLog, "Set uri to '", kActionLimit, logStart))
         << "the renderer was given no URL";
     auto log = rendererLog();
     auto at = log.find("Set uri to '", logStart) + std::strlen("Set uri to '");
@@ -125,11 +131,9 @@
     EXPECT_EQ(url->host(), expectedHost) << uri;
     EXPECT_EQ(std::to_string(url->port().value_or(0)), LocalHTTPServer::shared().port()) << uri;
     const std::string path(url->path());
-    EXPECT_TRUE(
-        waitRealTime([&] { return appLog().find("HTTP REQUEST GET : " + path) != std::string::npos; }, kPlayLimit))
+    EXPECT_TRUE(waitForLogText([&] { return appLog(); }, "HTTP REQUEST GET : " + path, kPlayLimit))
         << "the renderer never fetched " << uri;
-    EXPECT_TRUE(waitRealTime(
-        [&] { return rendererLog().find("TransportState: PLAYING", logStart) != std::string::npos; }, kPlayLimit))
+    EXPECT_TRUE(waitForLogText(rendererLog, "TransportState: PLAYING", kPlayLimit, logStart))
         << "the renderer never played " << uri;
     renderer->stop();
     playing_.reset();
@@ -185,8 +189,7 @@
       auto laterLog = [&] { return testsupport::readFile(later->logFile()); };
       // Its first announcements are out when it says it is ready; no search of the app is due
       // before the 15 s tick, so only a heard NOTIFY finds it in time.
-      ASSERT_TRUE(waitRealTime([&] { return laterLog().find(kReadyLine) != std::string::npos; }, kPeerStartLimit))
-          << laterLog();
+      ASSERT_TRUE(waitForLogText(laterLog, kReadyLine, kPeerStartLimit)) << laterLog();
       // It says goodbye on SIGTERM only once its handler is in, a moment after it says it is ready.
       ASSERT_TRUE(later->waitUntilCatching(SIGTERM, std::chrono::milliseconds(int(kPeerStartLimit * 1000))))
           << laterLog();
